The word sketch tests accept results they ought to reject. When a word holds a class of characters three times or more, the randomised pairing check accepts any count from the true pairing up to the other word's length, so gross overcounting passes. The first and last classes never occur there. Resuming a sketch is never tried deep inside a long word, and the instruction-based bit count is not tested in code compiled for that instruction. Tighten these checks so that a loose or wrong count fails, because scans rule out candidates on these numbers.

The randomised pairing check computes `counted` from `MostAlike` and compares it with the true pairing `exact`. It asserts that `counted` is at least `exact` and at most `b.size()`. Equality is demanded only when every entry of `inA` is two or less. Once word `a` holds any class three times, all that remains is a range, and that range is often wide.

Take `a` as "eeee" and `b` as "xeexxx". The true pairing is 2 and `b` has 6 characters, so the present assertions accept anything from 2 to 6. The right answer for a sketch is 4: the sketch says that `b` holds the class of 'e' at least twice, so all four characters of `a` are taken to match. A `MostAlike` that simply returned the other word's length would give 6 here and still pass. That matters, because an estimate that is too high never loses a candidate but quietly stops the scan from ruling candidates out.

The overcount is not arbitrary, so the test can state it exactly. A sketch distinguishes a class held once from one held twice or more, and nothing finer. If `b` holds a class twice or more, the class contributes as many characters as `a` holds. Otherwise it contributes the smaller of the two counts. The sum is then capped at the length of `b`. I write this as `PairedOffBySketch`, beside `PairedOff`, and assert that `counted` equals it in each round.

I considered merely narrowing the upper bound or relaxing the condition on `inA`. Either would leave some rounds checked only by a range, while the full model covers them all with one equality. I keep the two bounds and the conditional equality anyway. They express the contract directly against `exact`, so they still hold the code to account if my model and the implementation ever share a mistake.

`PairedOff` counts the characters of each word by class in its own loops, and the random test repeats that loop for `inA`. A third user would mean yet another copy, so the counting moves into `CountsByClass`. `PairedOff` keeps its result, since it still sums the smaller count per class, and `inA` holds the same numbers as before.

The fixed examples need company too. In "eeee" against "e" the answer 1 is also the other word's length, so a count that ignored the class and returned the length would pass. Against "xexx" the answer is still 1 while the length is 4, which separates the two. The "xeexxx" case does the same for an overcount: 4 is above the true pairing and below the length, so neither limit can produce it by accident.

The random alphabet "aAbBcdeeeffgg!" has another gap. Under classes modulo 32 its characters fall only in classes 1 to 7, so neither end of the 32-bit masks is touched. `MostAlike` packs the once and twice masks into one 64-bit value and walks the remaining classes by their lowest set bit, which makes the end positions worth testing. '@' and '`' are in class 0, while '_' and '?' are in class 31, so I add those four characters to the alphabet.

I also want one fixed case at those ends instead of relying on the random draws alone. "@@@___" against "@@__xxxx" holds both end classes three times on one side and twice on the other. Each contributes 3, so the count is 6, while the true pairing is 4 and the other word's length is 8. Losing the extra character of either end class would give 5.

The words for the running sketcher contain one word of `kMaxSketched` 'z' characters. `RunningSketcher` takes words in ascending order, and none of the other words, fixed or random, contains a 'z'. The longest word therefore comes last and shares nothing with the word before it, so its sketch is built from the first character. Resuming happens only within short words, as the random ones have at most 13 characters.

I surround the longest word with relatives. In ascending order they are 127 'z' characters followed by 'y', then 254 'z' characters, then the 255-character word twice, and finally 254 'z' characters followed by '{'. After the first, the shared lengths are 127, 254, 255 and 254. This resumes in the middle of a long run, one character before the limit, and at the limit itself, where the last stored state has to be read and nothing is left to add. The final word checks that a different last character does not inherit the doubled count of the word before it.

The bit count test calls `InstructionBitCount::Of` from ordinary test code. That type is meant for code compiled with the popcnt target, and elsewhere the compiler makes it a library call, so unless the whole build already assumes the instruction, this assertion probably never reaches it. I add two small functions with that target attribute, one for a plain mask and one for `MostAlike`, and call them only where `HasBitCountInstruction()` says so. The existing assertion stays, because the library call should be right as well. An unoptimised build may still not inline the count, which is harmless: the result must be the same.

The masks are thin as well. Joining two random draws with a bitwise and sets about a quarter of the bits, so denser values are hardly represented apart from the mask with every bit set. I add each single bit, which pins every position, and the full mask shifted right by 0 to 63, which together with the existing 0 yields every count from 0 to 64. Each random mask also brings its complement, so dense irregular patterns are tested as often as sparse ones.

Only the tests need to move. The arithmetic in `MostAlike` already gives the values I expect, so I am pinning present behaviour and not asking for a new one. The instruction checks have to stay under `TROV_BIT_COUNT_INSTRUCTION`, since neither the type nor the processor query exists on other platforms. The pairing assertions, including the new ones, print both words, so a failing round can be turned into a fixed example straight away.

@@ -18,16 +18,45 @@
 // Every byte its own class modulo 32; 'a' and 'A' (and '!') share one.
 SketchClasses ModuloClasses() { return test::ModuloClasses(32); }
 
+// How many characters of the word fall in each class.
+std::array<int, 32> CountsByClass(const std::string& word, const SketchClasses& classes) {
+  std::array<int, 32> counts{};
+  for (char c : word) ++counts[classes[static_cast<unsigned char>(c)]];
+  return counts;
+}
+
 // The characters of the two words that pair off one to one within their classes.
 int PairedOff(const std::string& a, const std::string& b, const SketchClasses& classes) {
-  std::array<int, 32> countA{};
-  std::array<int, 32> countB{};
-  for (char c : a) ++countA[classes[static_cast<unsigned char>(c)]];
-  for (char c : b) ++countB[classes[static_cast<unsigned char>(c)]];
+  const std::array<int, 32> countA = CountsByClass(a, classes);
+  const std::array<int, 32> countB = CountsByClass(b, classes);
   int paired = 0;
   for (int k = 0; k < 32; ++k) paired += std::min(countA[k], countB[k]);
   return paired;
 }
+
+// The same as far as a sketch of b can tell: a class b holds twice or more is taken to pair off
+// as often as a holds it, though never are more characters paired off than b has.
+int PairedOffBySketch(const std::string& a, const std::string& b, const SketchClasses& classes) {
+  const std::array<int, 32> countA = CountsByClass(a, classes);
+  const std::array<int, 32> countB = CountsByClass(b, classes);
+  int paired = 0;
+  for (int k = 0; k < 32; ++k) {
+    paired += countB[k] >= 2 ? countA[k] : std::min(countA[k], countB[k]);
+  }
+  return std::min(paired, static_cast<int>(b.size()));
+}
+
+#ifdef TROV_BIT_COUNT_INSTRUCTION
+// Compiled for the instruction, as InstructionBitCount is meant to be; elsewhere it is a library
+// call. To be called only where HasBitCountInstruction().
+__attribute__((target("popcnt"))) int InstructionCount(uint64_t mask) {
+  return InstructionBitCount::Of(mask);
+}
+__attribute__((target("popcnt"))) int InstructionMostAlike(const ClassCounts& counts,
+                                                           const WordSketch& other) {
+  return counts.MostAlike<InstructionBitCount>(other);
+}
+#endif
 
 TEST(WordSketch, CountsClassesOnceTwiceAndDoubledCharacters) {
   const SketchClasses classes = ModuloClasses();
@@ -60,9 +89,15 @@
   EXPECT_EQ(ClassCounts("eeee", classes).MostAlike(SketchOf("xeex", classes)), 4);
   EXPECT_EQ(ClassCounts("eeee", classes).MostAlike(SketchOf("ee", classes)), 2);
   EXPECT_EQ(ClassCounts("eeee", classes).MostAlike(SketchOf("e", classes)), 1);
+  // The same where the other word's length is not what limits the count.
+  EXPECT_EQ(ClassCounts("eeee", classes).MostAlike(SketchOf("xeexxx", classes)), 4);
+  EXPECT_EQ(ClassCounts("eeee", classes).MostAlike(SketchOf("xexx", classes)), 1);
+  // '@' is of the first class and '_' of the last, at the two ends of a sketch's masks.
+  EXPECT_EQ(ClassCounts("@@@___", classes).MostAlike(SketchOf("@@__xxxx", classes)), 6);
 
   std::mt19937 random(11);
-  const std::string alphabet = "aAbBcdeeeffgg!";
+  // '@' and '`' share the first class, '_' and '?' the last.
+  const std::string alphabet = "aAbBcdeeeffgg!@`_?";
   const auto randomWord = [&] {
     std::string word(1 + random() % 12, ' ');
     for (char& c : word) c = alphabet[random() % alphabet.size()];
@@ -75,9 +110,16 @@
     const int counted = ClassCounts(a, classes).MostAlike(SketchOf(b, classes));
     ASSERT_GE(counted, exact) << a << " / " << b;
     ASSERT_LE(counted, static_cast<int>(b.size())) << a << " / " << b;
+    // What is counted over is just what the sketch cannot tell.
+    ASSERT_EQ(counted, PairedOffBySketch(a, b, classes)) << a << " / " << b;
+#ifdef TROV_BIT_COUNT_INSTRUCTION
+    if (HasBitCountInstruction()) {
+      ASSERT_EQ(InstructionMostAlike(ClassCounts(a, classes), SketchOf(b, classes)), counted)
+          << a << " / " << b;
+    }
+#endif
     // Only a class the word holds three times or more can be counted over.
-    std::array<int, 32> inA{};
-    for (char c : a) ++inA[classes[static_cast<unsigned char>(c)]];
+    const std::array<int, 32> inA = CountsByClass(a, classes);
     if (std::all_of(inA.begin(), inA.end(), [](int n) { return n <= 2; })) {
       ASSERT_EQ(counted, exact) << a << " / " << b;
     }
@@ -91,7 +133,14 @@
   const SketchClassBits bits = ClassBitsOf(classes);
   std::mt19937 random(13);
   std::vector<std::string> words = {
-      "", "a", "aa", "aab", "aab", "aabb", "ab", "b", std::string(kMaxSketched, 'z')};
+      "", "a", "aa", "aab", "aab", "aabb", "ab", "b",
+      // In ascending order, so that long words resume from the middle of the word before, from
+      // just short of the longest word's end, and from its very end.
+      std::string(kMaxSketched / 2, 'z') + 'y',
+      std::string(kMaxSketched - 1, 'z'),
+      std::string(kMaxSketched, 'z'),
+      std::string(kMaxSketched, 'z'),
+      std::string(kMaxSketched - 1, 'z') + '{'};
   for (int i = 0; i < 3000; ++i) {
     std::string word(random() % 14, ' ');
     for (char& c : word) c = "aabbcdeE!"[random() % 9];
@@ -120,13 +169,26 @@
 TEST(BitCount, CountsEveryBit) {
   std::mt19937_64 random(5);
   std::vector<uint64_t> masks = {0, ~uint64_t{0}, uint64_t{1} << 63, 1, 0x8000000000000001ull};
-  for (int i = 0; i < 2000; ++i) masks.push_back(random() & random());
+  // Every bit alone, and every number of bits from 64 down to 1.
+  for (int bit = 0; bit < 64; ++bit) {
+    masks.push_back(uint64_t{1} << bit);
+    masks.push_back(~uint64_t{0} >> bit);
+  }
+  // About a quarter of the bits set, and in the complement about three quarters.
+  for (int i = 0; i < 2000; ++i) {
+    const uint64_t sparse = random() & random();
+    masks.push_back(sparse);
+    masks.push_back(~sparse);
+  }
   for (const uint64_t mask : masks) {
     int oneByOne = 0;
     for (int bit = 0; bit < 64; ++bit) oneByOne += static_cast<int>((mask >> bit) & 1);
     ASSERT_EQ(PortableBitCount::Of(mask), oneByOne) << mask;
 #ifdef TROV_BIT_COUNT_INSTRUCTION
     ASSERT_EQ(InstructionBitCount::Of(mask), oneByOne) << mask;
+    if (HasBitCountInstruction()) {
+      ASSERT_EQ(InstructionCount(mask), oneByOne) << mask;
+    }
 #endif
   }
 }
